When the user event file is refused, the fuzz target checks that the old file was moved aside intact, but it does not check that the store started in its place works. A replacement that loses events, or brings a deleted closure back after reopening, would go unnoticed. The target should fail unless the new store starts empty, fills to its capacity, refuses one event more, and keeps the right events and published closures through deletion and reopening. The seeds should reach this case directly. The event added at the end should also be the one deleted.

When the first `Open(false)` fails, the target closes the store, compares the file with the input, calls `OpenOrReplace` and confirms that the damaged file sits unchanged under `moved`. That covers the file being put aside, but nothing in that branch checks the store that takes its place. For the user, a replacement store that starts with wrong contents or loses events after reopening is nearly as bad as losing the old file.

The replacement store is also the best place for strict checks. With an accepted input, the slots, the free list and the road entries may contain almost anything a mutation produced, so it is hard to say exactly which events should exist. A store that was just started anew has known contents: no events, `kSlots` free slots and no closures published yet. Every result can be predicted from there, so I put the new checks in the refused branch and leave the accepted-file path without new assertions.

`UseNewStore` therefore runs a full life cycle. It checks that the store is empty, adds eight events, requires a ninth to return `kNoRoom`, deletes some events, closes and reopens the file, and deletes the rest. `CheckNewStore` runs after each of these stages except the close, where the log only has to be empty. It compares `GetEvent` for each slot with what should be there, `StateOf` for each road with the expected closure, and `Count` and `Size` with the totals. The totals matter because an extra event or a stray log entry would slip through if only the expected ones were looked up.

Reopening is the most valuable step. The store's contract says that freeing a slot clears its road state entry, so that a deleted closure does not return at the next `Open`. That can only be seen by deleting a closure, closing, opening and looking at the log. The close is checked too: each published closure is an add that has not been taken, and withdrawing it cancels the add, so the log must be empty before the second `Open`.

I do not want every refused input to run one identical sequence, because that would waste fuzzing time. The last byte of the input therefore chooses which events are closures, and the byte before it chooses which are deleted before reopening, one bit per event. Coordinates, roads and directions stay fixed, and the coordinates and roads are distinct, so a mismatch points to a particular event. Taking arbitrary coordinates from the input would mix this check with the index's handling of extreme values, which is a separate concern.

As an example, take a refused input ending in 0x33 0x55. The closure byte 0x55 makes events 0, 2, 4 and 6 closures, on roads 1, 3, 5 and 7. The deletion byte 0x33 removes events 0, 1, 4 and 5 first. The count goes from 8 to 4, and the log goes from four entries to two, namely roads 3 and 7. After `Close` the log is empty, after `Open` it holds the same two roads, and at the end both count and log are zero. Under the present lines the same input has its file compared and moved, and none of those numbers is checked.

I avoid assuming more than the contract gives. The slot of each event is read from `FreeHead` just before `AddEvent` rather than computed from its index, because the order in which a new file chains its free slots is a layout detail. I compare the x coordinate and the road id instead of the whole record, which is enough to tell the events apart. No date has been set at that point, and a store begins with an invalid date under which no event is pending or expired, so the default event dates do not matter.

This affects the end of the target. It adds an event and then deletes `kFirstSlot`, whichever slot the event actually went into. That already misses the new event when the free list starts elsewhere, for example with a file whose first slot is in use. After `UseNewStore` has emptied the replacement store, the free list may well start at another slot, so the mismatch would become common there. Reading `FreeHead` before the addition and deleting that slot makes the pair match the file comment. I do not assert the result of that deletion, since an accepted input can have a damaged free list.

The seeds need one addition. The present ones come from `WriteUserEventFile` and are meant to be accepted, so the refused branch depends on mutations. A new seed takes the first 24 bytes of the last file and appends 0x33 and 0x55. Its 26 bytes are less than the 48-byte header, so `Open` should refuse it as a short header, and it starts with exactly the choices worked through above.

The capacity of 8 now has several users: the store's constructor, the seed writer, the largest seed and the new loop. A constant `kSlots` keeps them in agreement, and its comment notes that each slot takes one bit of a byte, because a larger value would run past the choice bytes.

The smoke driver runs the seeds and mutations of them as an ordinary test, so the new checks also run in the normal build. What I still want to confirm there is that a refused `AddEvent` on a full store publishes nothing; this is probably so, and the log size check pins it down. Inputs shorter than two bytes are handled by treating a missing choice byte as zero.

@@ -1,6 +1,8 @@
 // Fuzz target of the user event file "tj.usr": the input is the file. It is
 // opened as the program opens it; a file refused must be left as it was,
-// and then be moved aside (never lost) when the store starts a new one. An
+// and then be moved aside (never lost) when the store starts a new one. That
+// one must be empty and work: it is filled, partly emptied, opened again and
+// emptied, its events and published closures checked on the way. An
 // accepted file is used: every slot read, the date moved over its events,
 // each event read, re-dated and re-typed, an event added and deleted, and
 // the closures it published must all be withdrawn again by closing.
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr char kFolder[] = "addins";
+constexpr uint32_t kSlots = 8;  // one bit of a byte each in UseNewStore
 
 std::string ReadBack(const std::string& path) {
     File file;
@@ -33,6 +36,64 @@
     return bytes;
 }
 
+// The store must hold event i in slots[i] where bit i of `held` is set and no
+// other event, and the log the closures among them (the bits of `closures`)
+// and nothing else.
+void CheckNewStore(UserTrafficStore& store, const BlockedRoadMap& log,
+                   const std::vector<uint32_t>& slots, unsigned closures, unsigned held) {
+    uint32_t events = 0;
+    size_t published = 0;
+    for (uint32_t i = 0; i < slots.size(); ++i) {
+        const bool used = ((held >> i) & 1) != 0;
+        const bool closed = used && ((closures >> i) & 1) != 0;
+        const TrafficObjectId id = TrafficObjectId::User(slots[i]);
+        TrafficEventRecord event;
+        RoadStateEntry road;
+        int area = 0;
+        if (store.GetEvent(id, event, road, area) != used) std::abort();
+        if (used && (event.x != int32_t(i * 1000) || road.roadId != i + 1)) std::abort();
+        if (log.StateOf(i + 1, i % 3) != (closed ? BlockedRoadMap::kAdded : -1)) std::abort();
+        events += used ? 1 : 0;
+        published += closed ? 1 : 0;
+    }
+    if (store.Count() != events || log.Size() != published) std::abort();
+}
+
+// Fills the empty store that replaced a refused file, deletes some events,
+// opens the file again and deletes the rest. The input's last byte chooses
+// the closures, the one before it the events deleted first, a bit each.
+void UseNewStore(UserTrafficStore& store, const BlockedRoadMap& log, const std::string& input) {
+    const size_t n = input.size();
+    const unsigned closures = n > 0 ? uint8_t(input[n - 1]) : 0u;
+    const unsigned first = n > 1 ? uint8_t(input[n - 2]) : 0u;
+    const unsigned rest = 0xFFu & ~first;
+    std::vector<uint32_t> slots;
+    CheckNewStore(store, log, slots, 0, 0);
+    for (uint32_t i = 0; i < kSlots; ++i) {
+        UserEventRecord record;
+        record.event.x = int32_t(i * 1000);
+        record.event.type = uint8_t(((closures >> i) & 1) != 0 ? 1 : 10);
+        slots.push_back(store.FreeHead());
+        if (store.AddEvent(record, RoadStateEntry{i + 1, i % 3}) != 0) std::abort();
+    }
+    const int full = store.AddEvent(UserEventRecord{}, RoadStateEntry{});
+    if (full != UserTrafficStore::kNoRoom) std::abort();
+    CheckNewStore(store, log, slots, closures, 0xFF);
+    const auto erase = [&](unsigned which) {
+        for (uint32_t i = 0; i < kSlots; ++i) {
+            if (((which >> i) & 1) == 0) continue;
+            if (store.DeleteEvent(TrafficObjectId::User(slots[i])) != 0) std::abort();
+        }
+    };
+    erase(first);
+    CheckNewStore(store, log, slots, closures, rest);
+    store.Close();
+    if (log.Size() != 0 || store.Open(false) != 0) std::abort();
+    CheckNewStore(store, log, slots, closures, rest);
+    erase(rest);
+    CheckNewStore(store, log, slots, closures, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,13 +103,14 @@
     platform::DeleteFile(path + "1");
     const std::string input(data, data + size);
     TrafficSharedTable table;
-    UserTrafficStore store(std::string("\\") + kFolder, 8, BlockedRoadMap(table));
+    UserTrafficStore store(std::string("\\") + kFolder, kSlots, BlockedRoadMap(table));
     if (store.Open(false) != 0) {
         store.Close();
         if (ReadBack(path) != input) std::abort();
         std::string movedTo;
         if (store.OpenOrReplace(&movedTo) != 0) return 0;
         if (movedTo != moved || ReadBack(moved) != input) std::abort();
+        UseNewStore(store, BlockedRoadMap(table), input);
     }
     UserEventRecord record;
     RoadStateEntry road;
@@ -70,8 +132,9 @@
     record.event.x = 100;
     record.event.y = 200;
     record.event.type = 1;
+    const uint32_t added = store.FreeHead();
     if (store.AddEvent(record, RoadStateEntry{7, 0}) == 0) {
-        store.DeleteEvent(TrafficObjectId::User(UserTrafficStore::kFirstSlot));
+        store.DeleteEvent(TrafficObjectId::User(added));
     }
     store.Close();
     BlockedRoadMap log(table);
@@ -83,7 +146,7 @@
 
 std::vector<std::string> FuzzSeeds() {
     std::vector<std::string> seeds;
-    for (uint32_t used : {0u, 1u, 8u}) {
+    for (uint32_t used : {0u, 1u, kSlots}) {
         std::vector<UserEvent> events;
         for (uint32_t i = 0; i < used; ++i) {
             UserEvent e;
@@ -95,7 +158,10 @@
             e.road = RoadStateEntry{i + 1, i % 3};
             events.push_back(e);
         }
-        seeds.push_back(FuzzBytes(WriteUserEventFile(8, events)));
+        seeds.push_back(FuzzBytes(WriteUserEventFile(kSlots, events)));
     }
+    // A header cut short is refused; the two bytes after it are the choices
+    // of UseNewStore.
+    seeds.push_back(seeds.back().substr(0, UserTrafficStore::kHeaderBytes / 2) + "\x33\x55");
     return seeds;
 }
